When splitDelimited rejects a text, the line number in its reason can point to the wrong place. For a quoted field that is never closed, it gives the line where the text runs out, not the line where the field opens. In a text with lone CR line ends, line breaks inside quoted fields are not counted, so the number comes out too low. The reason should name the line where the unclosed field opens, and CR, LF and CR LF should count alike inside and outside quotes. Users need that number to find the mistake. Parsed rows and message wording should stay as they are.

splitDelimited returns false in two cases: a quoted field that never closes, and text directly after a closing quote. In both it writes a reason that ends in a line number taken from the counter `line`. That number is the only hint about where to look, because neither reason quotes any of the text. So the number has to be right, and at present it can be wrong in two independent ways.

The first fault concerns the unclosed field. The inner loop reads until it meets a closing quote or the text ends, and it advances `line` on the way. When no closing quote comes, the loop has consumed everything, and the message uses the value that `line` has by then. That is the end of the text, which says nothing about the stray quote. In a long import with one bad quote near the top, the user is sent to the bottom.

A small example shows it. Take a, LF, a quote followed by open, LF, b, LF, c, LF. The first LF ends a row and makes `line` 2, and the quoted field opens there. The three line feeds after it are swallowed by the field and raise `line` to 5, so the present message says line 5. The text has only four lines with anything on them. The mistake is on line 2, and that is the number the new code gives.

The second fault is that the two parts of the parser disagree on what a line end is. Between fields, a CR, an LF or a CR LF pair ends a row and adds one to `line`. Inside quotes only an LF is counted. CR LF works there by luck, since the pair contains exactly one LF, but a lone CR adds nothing. The header promises that CR line ends are accepted, so a text that uses them is legitimate input, and each line break inside a quoted field puts the later numbers one line behind.

For the second fault, take a, CR, a quote, b, CR, c, a quote, d. The first CR ends a row, so the quoted field starts on line 2. The CR between b and c goes into the field uncounted, and the d after the closing quote is reported on line 2. It stands on line 3. With the CR counted, the message says line 3.

The smallest repair for the CR would be another condition next to the LF test in the inner loop. It would have to look ahead so that CR LF is not counted twice, and the row branch already contains that same look-ahead. Two copies of one rule are how the two parts came to differ. I would rather put the rule in one small function, `lineEndLength`, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. The row branch, the inner loop and the check after a closing quote can then all ask the same question.

The content of quoted fields must not change through this. A line break inside quotes belongs to the field exactly as written, so the inner loop has to append the whole line end and not a normalised one. Appending the substring of the returned length does that: a CR LF pair goes in as two characters, a lone CR as one. The test for a quote still comes earlier in the loop, so doubled quotes and closing quotes are handled before any line end is considered.

For the unclosed field I need the value of `line` at the moment the field opens, before the inner loop moves it. A local `openLine`, set where the opening quote is recognised, is enough. An alternative is to rescan the text from the start when the error occurs, but that would need the opening position anyway and would repeat the counting. The running counter itself has to keep moving through the field, because rows after a correctly closed multi-line field depend on it.

The other error should keep using the running counter. Text after a closing quote is found at the closing quote, and that is the spot to correct, even if the field began several lines earlier. So the two failures need different lines, and each call should say which one it means. Since both messages also share the same ending and the same check for a null `error`, I would build them in one lambda, `fail`, that takes the reason and the line and returns false. The wording that results is identical to the present one, including the parentheses around the line.

The row branch only swaps its condition and its step for the new function. It still comes after the separator test, still calls `endRow`, and still adds one to `line` per line end. It moves by 2 for CR LF and by 1 otherwise, just as it does now, so the rows come out the same. A CR as the very last character is safe, because the function checks the size before it looks at the next character.

As for callers, the CSV reader and the TSV bill import both pass a string for the reason, so they receive the corrected numbers without any change. The grid structure code passes a null pointer, and `fail` keeps that legal. The existing tests for a quote left open and for text after a closing quote use single-line inputs, for which the number is 1 before and after. If some test elsewhere pins the line of a multi-line unclosed field, it would have to be checked, though I think that is unlikely.

New tests should pin the number itself and not just the false result. The two examples above cover one fault each, expecting line 2 and line 3. The second should be repeated with LF and with CR LF in place of CR, and all three should give 3, which guards against counting a pair twice. One more test should parse a closed quoted field that contains a lone CR and a CR LF, and compare the field character by character, so that counting line ends never alters the data.

@@ -2,6 +2,23 @@
 #include "grid/Delimited.h"
 
 namespace ovgrid {
+
+namespace {
+
+// The length of the line end at text[pos]: 2 for a CR LF pair, 1 for a lone CR or a lone LF, and
+// 0 if no line end starts there. Ending rows and counting lines both go through here, so that
+// they agree on what a line is.
+std::size_t lineEndLength(std::wstring_view text, std::size_t pos) {
+    if (text[pos] == L'\n') {
+        return 1;
+    }
+    if (text[pos] != L'\r') {
+        return 0;
+    }
+    return pos + 1 < text.size() && text[pos + 1] == L'\n' ? 2 : 1;
+}
+
+}  // namespace
 
 // Every row, the last included, ends with CR LF. An empty row still writes its line end.
 std::wstring joinDelimited(const TextTable& rows, wchar_t separator) {
@@ -34,13 +51,15 @@
     return out;
 }
 
+// Lines in error messages count from 1 and include the line breaks inside quoted fields. An
+// unclosed field is reported where it opens, text after a closing quote where that quote stands.
 bool splitDelimited(std::wstring_view text, wchar_t separator, TextTable& rows,
                     std::wstring* error) {
     rows.clear();
     std::vector<std::wstring> row;
     std::wstring field;
     std::size_t i = 0;
-    std::size_t line = 1;
+    std::size_t line = 1;  // the line that text[i] is on
     bool quoted = false;
     // Closes the current field and row. Resetting quoted here means only a quoted field after the
     // last line end counts in the final check.
@@ -51,12 +70,21 @@
         rows.push_back(std::move(row));
         row.clear();
     };
+    // Stores the reason, if the caller wants one, and gives the result to return.
+    auto fail = [&](const wchar_t* reason, std::size_t atLine) {
+        if (error) {
+            *error = std::wstring(reason) + L" (line " + std::to_wstring(atLine) + L")";
+        }
+        return false;
+    };
     while (i < text.size()) {
         wchar_t c = text[i];
         // A quote opens a quoted field only at the start of a field. Inside an unquoted field, as
         // in ab"c, it is kept as plain text.
         if (c == L'"' && field.empty()) {
-            // A quoted field runs to the next single quote.
+            // A quoted field runs to the next single quote. If there is none, the loop below ends
+            // at the end of the text, so the line of the opening quote is kept for the message.
+            const std::size_t openLine = line;
             ++i;
             bool closed = false;
             while (i < text.size()) {
@@ -72,25 +100,22 @@
                     ++i;
                     break;
                 }
-                // Line breaks inside a quoted field belong to the field, but they are counted so
-                // that error messages name the right line.
-                if (text[i] == L'\n') {
+                // Line breaks inside a quoted field belong to the field and are kept as written,
+                // but they are counted so that error messages name the right line.
+                if (std::size_t length = lineEndLength(text, i); length > 0) {
+                    field.append(text.substr(i, length));
+                    i += length;
                     ++line;
+                    continue;
                 }
                 field.push_back(text[i++]);
             }
             if (!closed) {
-                if (error) {
-                    *error = L"a quoted field is not closed (line " + std::to_wstring(line) + L")";
-                }
-                return false;
+                return fail(L"a quoted field is not closed", openLine);
             }
             // Only a separator, a line end or the end of the text may follow a closing quote.
-            if (i < text.size() && text[i] != separator && text[i] != L'\r' && text[i] != L'\n') {
-                if (error) {
-                    *error = L"text follows a closing quote (line " + std::to_wstring(line) + L")";
-                }
-                return false;
+            if (i < text.size() && text[i] != separator && lineEndLength(text, i) == 0) {
+                return fail(L"text follows a closing quote", line);
             }
             quoted = true;  // an empty quoted field at the very end is still a field
             continue;
@@ -99,11 +124,11 @@
             row.push_back(std::move(field));
             field.clear();
             ++i;
-        } else if (c == L'\r' || c == L'\n') {
+        } else if (std::size_t length = lineEndLength(text, i); length > 0) {
+            // A CR LF pair counts as one line end. A lone CR or a lone LF also ends a row.
             endRow();
             ++line;
-            // A CR LF pair counts as one line end. A lone CR or a lone LF also ends a row.
-            i += (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ? 2 : 1;
+            i += length;
         } else {
             field.push_back(c);
             ++i;
